The balance popup takes its total from the account record, but it adds up the reconciled, cleared and unreconciled balances from the register's rows. When those balances do not add up to the total, nothing in the popup says so. With the mark balances showing, a mismatch should add a submenu after them. It should give the difference, the account's total and the sum of the transactions. If a transaction's stored running balance is wrong, it should also give the first such transaction's date, description, stored balance and expected balance. Popups whose figures agree must stay the same.

The popup combines two sources. As the comment at the top says, the total comes from the account record, and the mark sums come from walking every register row once. The account record's total is meant to equal the running balance of the account's last transaction, so in a sound book the two sources agree. The code relies on that agreement and never checks it.

If the account record is stale, or one transaction carries a wrong running balance, the popup shows a total beside mark balances that do not add up to it. The user has to add the figures by hand to notice, and then has no clue where to look. The loop in sumAll already has the information needed for both questions, because each RegisterEntry carries a balance as well as an amount. The present Sums only keeps amounts by mark.

The simplest check would add reconciled, cleared.net() and unreconciled.net() once the walk is over and compare the result with the total. I prefer a separate sum kept in row order. Money saturates at the 64-bit limits on each step, so the order of addition can change a result near those limits. A sum in row order follows the same path that a running balance takes, so it is the fair figure to compare, and it lets me test each row's stored balance on the way.

So Sums gets a running member and a follow() function. follow() adds the amount and, while no break has been found, compares the sum with the row's stored balance. The first row that disagrees is kept in a small BalanceBreak with its date, description, stored balance and summed balance. Only the first one matters: a wrong balance is usually carried into the rows after it, so listing them all would repeat the same fault many times.

Calling follow() just before the switch on the mark means it sees every row that was read, whatever its mark, including rows with a zero amount. An unreadable row still returns nullopt before that call, so no difference is ever calculated from a partial walk. That matters, because a missing row would otherwise look like a bookkeeping error.

Take an account in USD whose record says 35.00. It has a cleared deposit of 50.00 with a stored balance of 50.00, then an unreconciled payment of -20.00 dated 3 February 2024, described as Groceries, with a stored balance of 35.00. At present the popup gives a cleared balance of 50.00 and an unreconciled balance of -20.00 against a total of 35.00, with no remark. With the change, running is 50.00 after the first row, which matches, and 30.00 after the second, which does not. The popup then adds "Balance Difference: 5.00 USD". Its children give the account total of 35.00, the sum of 30.00, "First Difference: 2/3/2024 Groceries" with the date pattern M/d/yyyy, a stored balance of 35.00 and an expected balance of 30.00.

The second kind of fault is a stale account record. Suppose the same two rows store 50.00 and 30.00, but the record still says 50.00. Every row agrees with running, so firstBreak stays empty and the submenu gives a difference of 20.00, the total of 50.00 and the sum of 30.00. It names no transaction, since none is wrong. The absence of that part is useful in itself, because it points at the account record.

The new submenu follows the unreconciled one, inside the section that shows the mark balances. That is where the reader sees parts next to a total, so a difference has a clear meaning there. When nothing is cleared or reconciled, the popup is documented to hold just the total and the count, and I keep it that short. A case where some row's balance is wrong but the sum still equals the total also adds nothing, since the question here is whether the figures on display agree.

The transaction needs a label that the user can find in the register. A row index would be precise, but it means little to someone reading dates and descriptions. LocaleValues has shortDateFormat, which is a QDate pattern, and a FileTime counts ticks from 1 January 1601 without any time zone. Dividing by TicksPerDay and adding the days to that date therefore gives the right calendar day. A damaged date could lie outside the supported years, so I clamp it with minFileTime() and maxFileTime() first, the same treatment that localFromFileTime documents. When the description is empty, the label is the date alone, without a trailing space.

The sign of the difference is the total minus the sum, so a positive figure means that the account record claims more than the transactions give. I compare the two Money values directly rather than testing the formatted text, so a mismatch of one hundredth counts. Two different amounts never subtract to zero, even with saturation, so the title cannot claim a zero difference.

The comparison rests on the register being current. The caller is required to refresh it after insertions, deletions and date changes, and a register that skipped this could show a difference that only reflects its old row count. That is an existing contract of Register, so I do not guard against it here. Callers of BalancePopup::build pass the same arguments and get the same result type, and an account whose figures agree gets the same lines as before.

Tests should pin down both examples: one with a wrong running balance and one with only a stale total, checking all the children through printed(). A consistent account with marked rows should show no difference submenu, and neither should a mismatched account in which nothing is marked. An unreadable row should still give the message and no difference. It is also worth checking that two broken rows name the earlier one, and that an empty description leaves just the date.

@@ -1,12 +1,17 @@
 /*
  * Builds the balance popup's lines for the register's account. The total comes from the account
  * record, and the mark sums come from walking every register row once. Split and Sums gather the
- * per-mark totals in that pass. Lines turns labels and amounts into locale money texts followed by
- * the currency code.
+ * per-mark totals in that pass, and Sums also adds up the rows in order to check the account's total
+ * and the stored running balances. Lines turns labels and amounts into locale money texts followed
+ * by the currency code.
  */
 #include "accounts/BalancePopup.h"
 
 #include "accounts/AccountList.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +39,33 @@
     Money net() const { return deposits + payments; }
 };
 
+// A transaction whose stored running balance is not the sum of the amounts up to and including it.
+struct BalanceBreak {
+    FileTime date = 0;
+    QString description;
+    Money stored;
+    Money summed;
+};
+
 struct Sums {
     Money reconciled;
     bool anyReconciled = false;
     Split cleared;
     Split unreconciled;
+    // Every amount added in row order, whatever its mark. Money saturates on each step, so only this
+    // order can be compared with the stored running balances.
+    Money running;
+    std::optional<BalanceBreak> firstBreak;
 
     bool anyCleared() const { return cleared.depositCount + cleared.paymentCount > 0; }
+
+    // Only the first break is kept, because the rows after it usually carry the same error on.
+    void follow(const RegisterEntry& e)
+    {
+        running += e.amount;
+        if (!firstBreak && e.balance != running)
+            firstBreak = BalanceBreak{e.date, e.description, e.balance, running};
+    }
 };
 
 std::optional<Sums> sumAll(Register& reg)
@@ -51,6 +76,7 @@
         // One unreadable row drops all the sums, so the popup never shows partial mark totals.
         if (!e)
             return std::nullopt;
+        sums.follow(*e);
         switch (e->mark) {
         case ReconcileMark::Reconciled:
             sums.reconciled += e->amount;
@@ -92,7 +118,39 @@
         return menu;
     }
 
+    // `total` is the account record's total, which the rows do not add up to. The first child repeats
+    // the title line, as in submenu().
+    Line difference(Money total, const Sums& sums) const
+    {
+        Line menu{Line::Kind::Submenu, amount("Balance Difference", total - sums.running), {}};
+        menu.children = {PopupLine::line(menu.text),
+                         Line::separator(),
+                         PopupLine::line(amount("Account Total", total)),
+                         PopupLine::line(amount("Sum of Transactions", sums.running))};
+        // Without a break every stored running balance is right, and only the account's total is off.
+        if (sums.firstBreak) {
+            const BalanceBreak& first = *sums.firstBreak;
+            menu.children.push_back(Line::separator());
+            menu.children.push_back(PopupLine::line(QStringLiteral("First Difference: ") + place(first)));
+            menu.children.push_back(PopupLine::line(amount("Stored Balance", first.stored)));
+            menu.children.push_back(PopupLine::line(amount("Expected Balance", first.summed)));
+        }
+        return menu;
+    }
+
 private:
+    // The transaction's date and description, or the date alone when it has no description.
+    QString place(const BalanceBreak& at) const
+    {
+        // A damaged date is clamped to the supported years, so there is always a date to show.
+        const FileTime shown = std::clamp(at.date, minFileTime(), maxFileTime());
+        const QDate day = QDate(MinYear, 1, 1).addDays(shown / TicksPerDay);
+        QString text = day.toString(m_locale.shortDateFormat);
+        if (!at.description.isEmpty())
+            text += u' ' + at.description;
+        return text;
+    }
+
     // Both members are references, so a Lines must not outlive the locale and the code it was
     // built from. build() keeps it local to the call.
     const LocaleValues& m_locale;
@@ -124,6 +182,9 @@
         // Once the mark section shows, the unreconciled submenu always follows, with a zero net
         // when no transaction is unreconciled.
         popup.lines.push_back(lines.submenu("Balance Unreconciled", sums->unreconciled));
+        // The balances above cover every row, so in a sound book they add up to the account's total.
+        if (account->total != sums->running)
+            popup.lines.push_back(lines.difference(account->total, *sums));
     }
     popup.lines.push_back(Line::separator());
     // The count is the register's row count, not the number of rows that were summed.
